When a pattern such as `.*;` or `(.*?);` backtracks into its repeat, the matcher resumes at every position in turn. It rebuilds the repeat's stack entry and re-enters the instruction loop, only for the next character test to fail straight away. On long lines this is most of the work. Where a single-character test follows the repeat, directly or after capture boundaries, positions that this test rejects should be passed over without resuming there, for greedy and lazy repeats alike. Matches, captures, reported step counts and the point where the limits stop a search must stay exactly as they are.

A single-unit repeat keeps one frame on the matcher's stack, and that frame stands for every position the repeat can still offer. For `kRepeatGreedy` the frame holds the lowest position and the current one, and for `kRepeatLazy` it holds the current position and the count so far. The representation is compact, but the present code uses it one position at a time. Each time the frame is popped and a further position is left, it moves by one unit, is usually pushed again, and sets `resumed`, so the main loop runs the code behind the repeat.

Most of those resumptions are pointless when the code behind the repeat begins with a test of one unit. Take `.*;` on `a;bcd` from position 0. The repeat takes all five units and leaves a frame with lowest position 0 and current position 5. The semicolon test fails at the end of the input, and the frame is then popped. The present lines compute `next` as 4, push a frame for 4, and resume. The test fails on `d`, and the same round follows for `c` at 3 and `b` at 2, until position 1 holds the semicolon.

The information needed to avoid those rounds is already at hand. The frame knows the continuation, and the instruction there says which unit it wants. So I let the frame look at that instruction itself. It walks down from 4 through 3 and 2 in a small loop, finds that position 1 passes, and resumes only there. The frame it leaves has lowest position 0 and current position 1, which is the same frame the present code leaves when it reaches that point.

The lazy case mirrors this. For `.*?;` on `ab;` the frame starts at position 0 with count 0. The present lines take `a`, push a frame for position 1 with count 1, and resume, only for the semicolon test to fail on `b`. They then take `b` and resume at 2, where the test succeeds. `TakeMore` takes both units in one call and resumes once, at position 2 with count 2. It still checks the repeat's own test and its maximum before every unit, so it cannot run past a unit that the repeat does not accept.

A capture around the repeat, as in `(.*);`, is at least as common as the bare form, and there a `Save` stands between the repeat and the test. I want that form covered as well, so `FollowOf` walks over `Save` instructions before it looks for the test. This is sound because a `Save` consumes nothing and cannot reject a position. Whatever it writes at a rejected position is undone before the next position is tried, so skipping the pair leaves the slots as they were. Anything else behind the repeat, such as a `Split` or an assertion, gives a null `test`, and the frame then moves by one unit exactly as it does today.

The step budget is the delicate part. The string methods pass what remains of their limits from one `ExecRegExp` call to the next, based on the steps spent so far, so the count is more than a diagnostic. If skipped positions were free, a pattern that ends in `LimitReached` today could come back with an answer, and the budget would no longer describe the work that a pattern asks for. A cheaper charge is tempting, but it would change results near the limit. I prefer a speed change that leaves every outcome alone.

So a skipped position is charged what trying it would have cost. A rejected position costs one step for the failing test and one for popping the frame again, which makes 2. Each `Save` on the way adds one step for running it and one for popping its undo record, so `(.*);` costs 4 per rejected position. This relies on backtracking charging one step per popped entry and on `Save` pushing exactly one record. I take both to be so, and they should be checked against those parts of the matcher.

The last position needs care. When a greedy frame reaches its lowest position, or a lazy one reaches its maximum count, the present lines push no new frame. A rejection there is therefore not followed by another pop of this frame, and it costs one step less. Both helpers charge `follow.cost - 1` in that case. Without this, a failed search would report a count slightly higher than it does now.

Running out of budget in the middle of a skip has to look the same too. Counting one by one, the matcher stops when the count is one above `maxSteps`. `Charge` reproduces this: if the charge does not fit in what is left, it adds only what is left plus one. Suppose the count is 10 when the frame is popped, the budget is 13, and three positions in a row are rejected at 2 steps each. The present code counts 11, 12, 13 and stops at 14. The new code goes to 12, sees that only one step is left, and also stops at 14.

That is why both cases compare `steps_` with the limit right after the helper returns, before they look at `resumed`. A false result can mean that the repeat has no position left or that the budget has run out. In the first case backtracking must go on to older frames, and in the second the run must end. If the second were treated as the first, an empty stack could turn a limit into a plain failure.

The stack bound needs no new check. The frame put back replaces the one just popped, as it does now, so the stack is never higher than before the pop. The first pass through the continuation already ran with the repeat's frame in place and pushed whatever records the `Save` instructions need. The passes that are now skipped would have reached the same height at most, so they could not have hit the bound on their own.

Reading the input stays in range on both sides. A greedy frame always has its current position above its lowest one, so after the decrement the index is below the input length and not below the lowest position. A lazy repeat can move to the very end of the input, where there is no unit to test. `TakeMore` therefore compares the position with the input size before it applies the following test, and treats the end as a rejection, which is what the instruction itself does there.

I considered using `rfind` and `find` on the string view for the greedy and lazy cases. That would suit a plain `Char`, but it leaves out classes and case-folded units, and a lazy repeat would still have to verify each unit it takes. Calling `Test` handles the six single-unit instructions in one way. Storing the following test in the frame would save the short walk in `FollowOf`, but it would enlarge every entry on the stack, including those that have nothing to do with repeats.

Tests should pin down equality more than speed. Useful inputs are `.*;` and `.*?;` with the semicolon early, late and absent, the same patterns with a capture, and bounded repeats such as `a{1,3}b` and `a{1,3}?b`, so that the last position is reached. For each, the captures and the `steps` value should equal what the present code gives. Running one failing pattern with `maxSteps` set to each value around its full cost would also show that `LimitReached` begins at the same budget and reports the same count.

@@ -32,6 +32,12 @@
     uint32_t pc;
     uint32_t a;
     uint32_t b;
+};
+
+// What the code behind a repeat asks of the unit at the position where it resumes.
+struct Follow {
+    const Instr* test;  // the single-unit test, null when something else decides
+    uint64_t cost;      // steps spent on a position that the test rejects
 };
 
 enum class RunResult { Matched, Failed, LimitReached };
@@ -58,7 +64,8 @@
         const uint32_t length = static_cast<uint32_t>(in_.size());
         for (;;) {
             // Every instruction costs one step, and the scans inside RepeatUnit and Backref add
-            // the number of units they read.
+            // the number of units they read. A repeat frame that skips positions while
+            // backtracking charges what trying each of them would have cost.
             if (++steps_ > limits_.maxSteps) return RunResult::LimitReached;
             const Instr& I = p_.code[pc];
             bool ok = true;
@@ -81,8 +88,8 @@
                     const Instr& test = p_.code[pc + 1];
                     uint32_t count = 0;
                     // Greedy: take as many units as max allows and fail if fewer than min were
-                    // found. When more than min were taken, leave a frame that gives them back one
-                    // at a time. For a{1,3} on "aaab" at 0, count is 3, the frame is {lowest 1,
+                    // found. When more than min were taken, leave a frame that gives them back from
+                    // the end. For a{1,3} on "aaab" at 0, count is 3, the frame is {lowest 1,
                     // current 3} and pos becomes 3.
                     if (I.flag) {
                         while (count < I.b && pos + count < length && Test(test, in_[pos + count])) ++count;
@@ -238,30 +245,30 @@
                         }
                         break;
                     }
-                    case kRepeatGreedy: {
-                        // Gives back one unit, and pushes a new frame only while more units remain
-                        // above the lowest position. Continuing a{1,3}: frame {1,3} resumes at 2
-                        // and leaves {1,2}, and that one resumes at 1 and leaves nothing. Each new
-                        // frame replaces the one just popped, so the stack does not grow.
-                        uint32_t next = f.b - 1;
-                        if (next > f.a) stack_.push_back({kRepeatGreedy, f.pc, f.a, next});
-                        pos = next;
-                        pc = f.pc;
-                        resumed = true;
-                        break;
-                    }
-                    case kRepeatLazy: {
-                        const Instr& repeat = p_.code[f.pc];
-                        // Takes one more unit if the count is below max and the next unit passes
-                        // the test. Otherwise the frame is dropped and backtracking goes on.
-                        if (f.b < repeat.b && f.a < length && Test(p_.code[f.pc + 1], in_[f.a])) {
-                            if (f.b + 1 < repeat.b) stack_.push_back({kRepeatLazy, f.pc, f.a + 1, f.b + 1});
-                            pos = f.a + 1;
+                    case kRepeatGreedy:
+                        // The frame goes back only while more units remain above the lowest
+                        // position. Continuing a{1,3} with no test behind it: frame {1,3} resumes
+                        // at 2 and leaves {1,2}, and that one resumes at 1 and leaves nothing. It
+                        // replaces the one just popped, so the stack does not grow.
+                        resumed = GiveBack(f);
+                        if (steps_ > limits_.maxSteps) return RunResult::LimitReached;
+                        if (resumed) {
+                            if (f.b > f.a) stack_.push_back(f);
+                            pos = f.b;
+                            pc = f.pc;
+                        }
+                        break;
+                    case kRepeatLazy:
+                        // When no further unit can be taken, the frame is dropped and backtracking
+                        // goes on.
+                        resumed = TakeMore(f);
+                        if (steps_ > limits_.maxSteps) return RunResult::LimitReached;
+                        if (resumed) {
+                            if (f.b < p_.code[f.pc].b) stack_.push_back(f);
+                            pos = f.a;
                             pc = f.pc + 2;
-                            resumed = true;
-                        }
-                        break;
-                    }
+                        }
+                        break;
                 }
             }
         }
@@ -282,7 +289,7 @@
     }
 
     // Evaluates the single-unit test instructions. RepeatUnit points this at the instruction that
-    // follows it.
+    // follows it, and its frames also at the test behind the whole repeat.
     bool Test(const Instr& t, char16_t c) const {
         switch (t.op) {
             case Op::Char: return c == t.a;
@@ -327,6 +334,57 @@
                 bool after = pos < length && IsWordUnit(in_[pos]);
                 return (before != after) == (kind == AssertKind::WordBoundary);
             }
+        }
+        return false;
+    }
+
+    // Finds the test that the code at pc starts with, looking past Saves, which reject nothing. A
+    // rejected position costs the test and the pop of the repeat frame, and each Save adds itself
+    // and the pop of its undo record.
+    Follow FollowOf(uint32_t pc) const {
+        uint64_t cost = 2;
+        for (; p_.code[pc].op == Op::Save; ++pc) cost += 2;
+        switch (p_.code[pc].op) {
+            case Op::Char:
+            case Op::CharFold:
+            case Op::Any:
+            case Op::AnyButNewline:
+            case Op::Class:
+            case Op::ClassFold: return {&p_.code[pc], cost};
+            default: return {nullptr, cost};
+        }
+    }
+
+    // Adds n steps as if counted one by one: the count stops one above the budget.
+    bool Charge(uint64_t n) {
+        const uint64_t left = limits_.maxSteps - steps_;
+        steps_ += n <= left ? n : left + 1;
+        return n <= left;
+    }
+
+    // Lowers a greedy frame to the next position where the code behind the repeat can start. False
+    // when there is none or the budget ran out. The lowest position leaves no frame to pop, so its
+    // rejection costs one step less.
+    bool GiveBack(Frame& f) {
+        const Follow follow = FollowOf(f.pc);
+        --f.b;
+        while (follow.test && !Test(*follow.test, in_[f.b])) {
+            const bool last = f.b == f.a;
+            if (!Charge(last ? follow.cost - 1 : follow.cost) || last) return false;
+            --f.b;
+        }
+        return true;
+    }
+
+    // The same for a lazy frame, which takes units the repeat accepts, up to its max.
+    bool TakeMore(Frame& f) {
+        const Instr& repeat = p_.code[f.pc];
+        const Follow follow = FollowOf(f.pc + 2);
+        while (f.b < repeat.b && f.a < in_.size() && Test(p_.code[f.pc + 1], in_[f.a])) {
+            ++f.a;
+            ++f.b;
+            if (!follow.test || (f.a < in_.size() && Test(*follow.test, in_[f.a]))) return true;
+            if (!Charge(f.b < repeat.b ? follow.cost : follow.cost - 1)) return false;
         }
         return false;
     }
